When a test that relies on Python as referee fails, the output often points the wrong way. A script that stops halfway is reported as "python3 must run the referee", although it did run. A malformed hex answer either throws out of the test or turns into a wrong byte unnoticed. A code page the platform refuses is ignored, so the failure appears later as a wrong text.

Please make these failures say what went wrong and at which request or case, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

Three tests hand request lines to a Python script and use its output lines in their checks. Each then compares the number of answers with the number of requests and, on a mismatch, adds "python3 must run the referee". That text fits only one of the ways in which the count can be wrong.

The more interesting way is a script that starts and then fails on a single request. The codec script calls encode for the requested code page, which raises an error for a character the page lacks. Python then ends, but the lines printed before the error still reach the test. The count is short, and the message sends the reader off to check the Python installation.

Take the two stored texts that go to the referee in the protected-text test. If the script accepts the first and raises an error on the second, answers holds one line. Today the failure shows 1 against 2u together with the advice about python3. What the reader needs to know is that the second text was the one without an answer, because that is where the fault in the code under test would be.

The new check is a function, answeredAll, that takes the answers and the number of requests and returns a testing::AssertionResult. For that example it says that the referee wrote 1 lines for 2 requests and probably stopped at the request with index 1. The assertion in that test adds which public id each index stands for, since the two requests are written inline and have no table to look them up in.

I keep the word "probably" in the message because the count is only indirect evidence. With no answers at all, the function cannot tell a missing python3 from a script that fails on its first request, so it names both. With more answers than requests, it says that something else writes to the output, since the script should print one line for each request. Python's own traceback goes to standard error, which the runner does not capture, so it remains available next to this message.

I considered printing the request itself and decided on the index. The requests are built in the order of the cases, so the index leads straight to the right one. It also keeps long hex lines out of the message, and the function then needs nothing beyond a count. The equality it demands is the same as before, so no check becomes weaker.

The second weakness lies in the code-page test, where the answer is turned back into bytes with std::stoi on two characters at a time. std::stoi throws when it finds no digit, so an answer with "zz" in it leaves the test body as an exception whose description says little about the case. It also stops quietly at the first character it does not understand, which is worse.

For example, the answer "434g" gives the bytes 43 and 04 today, because std::stoi reads the "4" and ignores the "g". The odd-length answer "436" gives 43 and 06. The test would then go on to store a text that Python never produced and blame the conversion. With fromHex, the first answer fails with the message that "434g" has no hex pair at digit 2, and the second fails because it has an odd number of digits.

fromHex accepts only the lowercase digits that bytes.hex() writes, which is the form the codec script prints. I return an AssertionResult here too, so that the reason travels with the failed ASSERT_TRUE and the test stops before it uses the bytes. A valid answer decodes to the same bytes as before. The string named ansi, filled with zeros and sitting just above the old decoding loop, takes no part in the decoding, so I drop it with that loop.

The third weakness is AnsiCodePage. PLT_SetAnsiCodePage returns false for a code page that is not supported, and the constructor throws that answer away. If 932 were refused, the conversions would probably run under whichever page was in force before, and the first sign would be a wrong stored text. The constructor now keeps the answer, and the test asserts accepted() before it creates a client.

I do not throw from the constructor or put an assertion inside it. A fatal gtest assertion needs a function that returns void and would end only that function, so the test would carry on regardless. A query that the test asserts keeps the decision where the loop can stop. The destructor still runs when the assertion returns early, so 1252 is put back in that case as well.

The remaining gap is the case label. Some checks in the code-page loop print i, which says nothing about the page, and others further down probably print no case at all. One SCOPED_TRACE at the top of the loop covers them all with the case index and the code page. The base64 loop gets the same treatment with the length and hex form of the input, because its checks probably do not name the input either. Hex is the right form there, as an input may hold zero bytes or bytes that cannot be printed.

Both functions run their failure paths only when something is already broken, so a mistake in them would stay hidden until the day they matter. I therefore pin them with two small tests that need no Python. One covers a full set of answers, a short one, an empty one and one with a line too many. The other covers a good hex text with a byte above 0x7F, an odd length and a bad digit.

Those tests compare the messages in full, since the wording is the whole point of the functions. The price is that a later change of wording has to touch the test as well, which I accept for texts this short. When Python runs, both code pages are supported and the answers are well formed, the existing tests should pass as before.

@@ -28,8 +28,14 @@
 // that was set before, so nesting two of these would leave 1252 after the inner one ends.
 class AnsiCodePage {
 public:
-    explicit AnsiCodePage(UINT codePage) { PLT_SetAnsiCodePage(codePage); }
+    explicit AnsiCodePage(UINT codePage) : accepted_(PLT_SetAnsiCodePage(codePage)) {}
     ~AnsiCodePage() { PLT_SetAnsiCodePage(1252); }
+    // False when the platform does not support the page. Texts would then convert by another page,
+    // so a test has to assert this before it converts anything.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_;
 };
 
 // Reads wide text up to its terminator, or up to maxChars when the field is full and has none. The
@@ -47,6 +53,71 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Succeeds when the referee wrote one line for each request. A script that fails on a request ends
+// there, and the lines before it still arrive, so their number tells where it stopped.
+testing::AssertionResult answeredAll(const std::vector<std::string>& answers, size_t requests)
+{
+    if (answers.size() == requests)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the referee wrote " << answers.size() << " lines for " << requests << " requests";
+    if (answers.empty())
+        failure << "; python3 did not run it, or it stopped at the first request";
+    else if (answers.size() < requests)
+        failure << "; it probably stopped at the request with index " << answers.size();
+    else
+        failure << "; something else writes to its output";
+    return failure;
+}
+
+// Turns the referee's hex back into raw bytes, two digits for each byte. Only the lowercase digits
+// of Python's bytes.hex() are taken; after a failure the contents of bytes are of no use.
+testing::AssertionResult fromHex(const std::string& hex, std::string& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    if (hex.size() % 2 != 0)
+        return testing::AssertionFailure() << '"' << hex << "\" has an odd number of digits";
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return testing::AssertionFailure() << '"' << hex << "\" has no hex pair at digit " << i;
+        bytes += char(high * 16 + low);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RefereeCheckTest, AWrongNumberOfAnswersSaysWhereTheScriptStopped)
+{
+    EXPECT_TRUE(answeredAll({"66", "6f"}, 2));
+    const testing::AssertionResult stopped = answeredAll({"66"}, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the referee wrote 1 lines for 3 requests; it probably stopped at the request with index 1");
+    const testing::AssertionResult silent = answeredAll({}, 3);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "the referee wrote 0 lines for 3 requests; python3 did not run it, or it stopped at the first request");
+    const testing::AssertionResult tooMany = answeredAll({"66", "6f"}, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "the referee wrote 2 lines for 1 requests; something else writes to its output");
+}
+
+TEST(RefereeCheckTest, HexThatIsNotWholePairsIsRefused)
+{
+    std::string bytes = "old";
+    EXPECT_TRUE(fromHex("43616680", bytes));
+    EXPECT_EQ(bytes, "Caf\x80");
+    const testing::AssertionResult odd = fromHex("436", bytes);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "\"436\" has an odd number of digits");
+    // The 4 before the g must not pass for a whole byte.
+    const testing::AssertionResult badDigit = fromHex("434g", bytes);
+    EXPECT_FALSE(badDigit);
+    EXPECT_STREQ(badDigit.message(), "\"434g\" has no hex pair at digit 2");
 }
 
 TEST(PublicIdTest, TableHolds827PairsInFourteenRowsWithinTheirRanges)
@@ -312,7 +383,7 @@
     const std::string hexKey = toHex(key, 4);
     const std::vector<std::string> answers =
         askPython(script, {hexKey + " " + encoded, hexKey + " " + std::string(twelve.begin(), twelve.end())});
-    ASSERT_EQ(answers.size(), 2u) << "python3 must run the referee";
+    ASSERT_TRUE(answeredAll(answers, 2)) << "index 0 is the text of 0x9005, index 1 that of 0x9001";
     EXPECT_EQ(answers[0], toHex(secret));
     EXPECT_EQ(answers[1], toHex(std::string("twelve-bytes")));
 }
@@ -326,6 +397,8 @@
                                              "twenty-one bytes long"};
     std::vector<std::string> requests, encoded;
     for (const std::string& input : inputs) {
+        // Hex, because an input may hold zero bytes and bytes that do not print.
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: " + toHex(input));
         const LONG n = LONG(input.size());
         // Rounds up to whole groups of three: 13 bytes give (13 + 2) / 3 = 5 groups and 20
         // characters. The division has to come before the multiplication.
@@ -345,7 +418,7 @@
     const std::vector<std::string> answers =
         askPython("import base64, sys\nfor line in sys.stdin:\n    print(base64.b64encode(bytes.fromhex(line.strip())).decode())\n",
                   requests);
-    ASSERT_EQ(answers.size(), inputs.size()) << "python3 must run the referee";
+    ASSERT_TRUE(answeredAll(answers, inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(encoded[i], answers[i]) << i;
     EXPECT_EQ(encoded[0].substr(2), "==");
@@ -420,18 +493,17 @@
         "import sys\nfor line in sys.stdin:\n    cp, data = line.split()\n"
         "    print(bytes.fromhex(data).decode('utf-8').encode('cp' + cp).hex())\n",
         requests);
-    ASSERT_EQ(answers.size(), std::size(cases)) << "python3 must run the referee";
+    ASSERT_TRUE(answeredAll(answers, std::size(cases)));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", code page " + std::to_string(cases[i].codePage));
         // The page must be in force before the first set and stay so until the last read, because
         // both directions convert through it. The end of each turn puts 1252 back.
         AnsiCodePage codePage(cases[i].codePage);
+        ASSERT_TRUE(codePage.accepted()) << "the platform does not support this code page";
         DmaClient client;
-        const std::string ansi(answers[i].size() / 2, '\0');
-        // Turns Python's hex back into raw bytes, two digits for each byte.
         std::string bytes;
-        for (size_t j = 0; j < answers[i].size(); j += 2)
-            bytes += char(std::stoi(answers[i].substr(j, 2), nullptr, 16));
+        ASSERT_TRUE(fromHex(answers[i], bytes));
         // A text written in the code page is stored as the wide text...
         ASSERT_EQ(DMA_SetStringData_StrLength(client.get(), kDeviceName, bytes.c_str()), 1) << i;
         EXPECT_EQ(wideAt(&client.devmode[0], 32), cases[i].text) << i;
